The generic filter's tests leave parts of the documented pattern grammar unchecked. Names such as Warning and Notice are never tried, so a wrong limit for one of them would go unnoticed, as would a shortened or capitalised name that stops being recognised. Negated patterns that cover every module and capitals in a pattern's module part are missing too. Each table row also shows its filter a single message, although loggers keep one filter for a whole stream. Please cover these cases, including repeated use of one filter, and keep every existing check.

The table test turns each row into a filter, hands that filter one message, compares the answer with `c.passes` and destroys the filter. That suits the order rules, where one verdict per row tells the story. It is a weak fit for two other parts of the contract: the list of severity names, and the fact that a filter lives longer than one message.

The header states the severity rule in general terms. The severity part names the highest severity passed, by a prefix of one of seven names, in any letter case. The table samples this rule with a few names, and Warning and Notice are not among them. If the filter gave Warning the limit 4 instead of 3, no row would fail, because no row asks about that name.

Adding rows for this would be the obvious route, but it scales badly. Seven names, each with all its prefixes and eight severities, would bury the order rules that make the table worth reading. The expected answer is also mechanical: a message passes when its severity is at most the position of the name in the list. I therefore prefer a separate test with loops, and the table stays reserved for cases that need a person to state the verdict.

The loops take the names in severity order, so a counter that starts at 0 and rises by one per name gives the limit: 1 for Critical, up to 7 for Trace. Each name is cut to every length from one letter to the full word, and each cut is tried as spelled and in capitals. No two names share a first letter, so even a one-letter prefix is unambiguous. The name lengths add up to 40, which gives 80 filters, each asked about severities 1 to 8.

As an example, take the name Warning cut to its first letter. The pattern text is `*.W` and the counter is at 3, so the test expects severities 1, 2 and 3 to pass and 4 to 8 to be rejected. With the wrong limit of 4 described above, severity 4 would pass and the check would fail, and its message would give the pattern and the severity. Under the present table the same mistake goes unnoticed.

The empty severity part stays out of the loops, which is why the length starts at 1. An empty text is a prefix of every name, so its meaning cannot be derived from a position in the list. It is a special case that belongs in a row with a stated verdict.

Some gaps do suit the table. The module comparison ignores letter case, but the rows around `MSGBUS_broker` put the capitals only in the message. A filter that folded the case of the message's module and not of the pattern's would pass them. The row `MSGBUS.Error` with `msgbus_broker` at severity 2 tests the other direction, and it must pass because the module still begins with the pattern's module part.

The negation rows have a similar gap. The `~network.Debug` rows use a named module, so nothing there shows a tilde in front of a part that matches every module. With `~*.Debug`, module `x` is rejected at 6 and passes at 7. With `~.Debug`, a message without a module is rejected at 6, since the empty part matches everything. With `~network.Debug`, a message without a module at 6 passes, because it does not begin with `network`.

The second weakness is that every filter is discarded after one answer. A logger asks its filter about each message it receives, and the header promises that matching only reads the filter. An implementation that cut its patterns while matching, or remembered an earlier verdict, could answer the first message correctly and later ones wrongly. I want one filter made from `*.Info|~loop_worker.Debug` to answer several messages, and then the same messages again in a second round.

The messages should alternate between verdicts so that a leftover answer shows. `loop_worker` at 5 is rejected: the first pattern passes it and the negated one then rejects it. `msgbus` at 6 passes through the negated pattern, and so does `loop_worker` at 7, which lies above Debug. A message without a module passes at 5. Since the round starts with a rejection and ends with a pass, the second round also checks that a pass does not carry over. I leave threads out, because a race test that usually succeeds says little about this grammar.

With three tests creating filters, repeating the create, match and destroy calls would be clumsy. An `ASSERT` that ends a test early would also skip a destroy call written at its end. A `std::unique_ptr` whose deleter goes through `filter->methods->destroy` solves both and still exercises the filter's own method table. The creating helper returns a value, so it cannot use a fatal gtest assertion. It records a failed result with `EXPECT_EQ` and returns an empty pointer, and each caller then stops with `ASSERT_TRUE` before anything is dereferenced. This keeps the protection the loop has today for null and empty pattern texts.

The pattern text in the severity test is built by appending to a string, the way the logger tests' helper for numbered names does it to keep g++ 12 quiet about `-Wrestrict`. `std::toupper` needs `<cctype>`, and the owning pointer needs `<memory>`. The comment above `Case` speaks of a second test and of both tests, so it has to describe the larger set. The test of creation and layout can keep its raw pointer, since it inspects the stored structure directly. All the new expectations come from the documented grammar and should hold for the filter as it stands.

@@ -1,6 +1,8 @@
 // The generic filter's pattern grammar.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
 
 #include "ko/ko_generic_log_filter.h"
@@ -9,16 +11,36 @@
 namespace {
 
 // A table drives the filter from pattern text to verdict: each row becomes a filter, is shown one
-// message and is checked against the expected answer, and the filter is then destroyed. A second
-// test overwrites the text a filter was created from, then looks at the stored patterns and the
-// answers for null arguments. Both reach matching and destruction through the filter's own method
-// table, so creation has to succeed before either is called.
+// message and is checked against the expected answer, and the filter is then destroyed. One test
+// walks every severity name through its prefixes, and one shows a single filter several messages.
+// The last test overwrites the text a filter was created from, then looks at the stored patterns
+// and the answers for null arguments. All reach matching and destruction through the filter's own
+// method table, so creation has to succeed before either is called.
 struct Case {
   const char *patterns;
   const char *module;
   int severity;
   bool passes;
 };
+
+// Destroys the filter at the end of its scope, also when an assertion ends the test early.
+struct FilterDestroyer {
+  void operator()(ko_log_filter_t *filter) const { filter->methods->destroy(filter); }
+};
+using FilterPtr = std::unique_ptr<ko_log_filter_t, FilterDestroyer>;
+
+// A filter for the pattern text; empty, with a failed check, when creation fails.
+FilterPtr make_filter(const char *patterns) {
+  ko_log_filter_t *filter = nullptr;
+  const int result = ko_generic_log_filter_create(patterns, &filter);
+  EXPECT_EQ(result, 0);
+  return FilterPtr(result == 0 ? filter : nullptr);
+}
+
+bool lets_pass(const FilterPtr &filter, const char *module, int severity) {
+  ko_log_msg_t msg = ko_test::make_msg(severity, module, "t");
+  return filter->methods->match(filter.get(), &msg) != 0;
+}
 
 // Pattern order matters. With "*.Info|~loop_worker.Debug", loop_worker at 5 passes the first
 // pattern and is then rejected by the negated one, while msgbus at 6 fails the first but passes
@@ -30,6 +52,7 @@
       {"msgbus.Error", "msgbus", 2, true},
       {"msgbus.Error", "msgbus", 3, false},
       {"msgbus.Error", "MSGBUS_broker", 2, true},
+      {"MSGBUS.Error", "msgbus_broker", 2, true},
       {"msgbus.Error", "network", 1, false},
       {"msgbus.Error", "msg", 1, false},
       {"msgbus.Error", nullptr, 1, false},
@@ -51,6 +74,10 @@
       {"~network.Debug", "network", 1, false},
       {"~network.Debug", "network", 7, true},
       {"~network.Debug", "msgbus", 6, true},
+      {"~network.Debug", nullptr, 6, true},
+      {"~*.Debug", "x", 6, false},
+      {"~*.Debug", "x", 7, true},
+      {"~.Debug", nullptr, 6, false},
       {"*.Info|~loop_worker.Debug", "loop_worker", 5, false},
       {"*.Info|~loop_worker.Debug", "msgbus", 5, true},
       {"*.Info|~loop_worker.Debug", "msgbus", 6, true},
@@ -70,15 +97,48 @@
       {"||msgbus.Error||", "msgbus", 2, true},
   };
   for (const Case &c : cases) {
-    ko_log_filter_t *filter = nullptr;
-    // Null and empty pattern texts must yield a filter too, because the loop dereferences the
-    // result.
-    ASSERT_EQ(ko_generic_log_filter_create(c.patterns, &filter), 0);
-    ko_log_msg_t msg = ko_test::make_msg(c.severity, c.module, "t");
-    EXPECT_EQ(filter->methods->match(filter, &msg) != 0, c.passes)
+    // Null and empty pattern texts must yield a filter too, because lets_pass dereferences it.
+    const FilterPtr filter = make_filter(c.patterns);
+    ASSERT_TRUE(filter != nullptr);
+    EXPECT_EQ(lets_pass(filter, c.module, c.severity), c.passes)
         << (c.patterns ? c.patterns : "(null)") << " / " << (c.module ? c.module : "(null)")
         << " / " << c.severity;
-    filter->methods->destroy(filter);
+  }
+}
+
+// The names stand in severity order, so a name's place in the list is the highest severity it
+// passes. Every prefix, down to one letter, means the same, as spelled here or in capitals.
+TEST(GenericFilter, SeverityNamesAndPrefixes) {
+  const std::string names[] = {"Critical", "Error", "Warning", "Notice", "Info", "Debug", "Trace"};
+  int highest = 0;
+  for (const std::string &name : names) {
+    ++highest;
+    for (std::size_t len = 1; len <= name.size(); ++len) {
+      const std::string prefix = name.substr(0, len);
+      std::string upper = prefix;
+      for (char &ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      for (const std::string &part : {prefix, upper}) {
+        std::string patterns = "*.";
+        patterns += part;
+        const FilterPtr filter = make_filter(patterns.c_str());
+        ASSERT_TRUE(filter != nullptr);
+        for (int sev = KO_LOG_SEV_CRITICAL; sev <= KO_LOG_SEV_PERFORMANCE; ++sev) {
+          EXPECT_EQ(lets_pass(filter, "x", sev), sev <= highest) << patterns << " / " << sev;
+        }
+      }
+    }
+  }
+}
+
+// Matching only reads the filter: no verdict depends on the messages that came before.
+TEST(GenericFilter, OneFilterForManyMessages) {
+  const FilterPtr filter = make_filter("*.Info|~loop_worker.Debug");
+  ASSERT_TRUE(filter != nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(lets_pass(filter, "loop_worker", 5)) << "round " << round;
+    EXPECT_TRUE(lets_pass(filter, "msgbus", 6)) << "round " << round;
+    EXPECT_TRUE(lets_pass(filter, "loop_worker", 7)) << "round " << round;
+    EXPECT_TRUE(lets_pass(filter, nullptr, 5)) << "round " << round;
   }
 }
 
